When the recovery store cannot lock a copy it has just created, it reports the name as already taken, gives no reason and leaves the empty file behind. On a file system without lock support, the user is never told why no copy is kept. It should report a name as taken only when another program has taken it. Otherwise it should give the system's reason and remove the empty file. A signal that interrupts opening, locking or flushing a copy should not count as failure either. Failed directory creation or renaming should report that call's own error.

The fault that matters most is in createLocked. After the new file is opened, one condition joins four checks: flock, fstat, lstat and the comparison of device and inode. If any of them fails, the function closes the descriptor, sets `*exists` to true and returns noHandle. The comment there explains this as someone taking the name between its making and our lock, but that explanation fits only some of the ways the condition can become true.

flock with LOCK_NB fails with EWOULDBLOCK when another open file holds a conflicting lock. It can also fail with ENOLCK when the system has no lock to give, or with EOPNOTSUPP when the file system does not support locks. The last two say nothing about the name. Still, the present code reports them as a taken name and never sets `*error`.

Take a directory on a file system where flock gives EOPNOTSUPP. Today the open succeeds, flock fails, `*exists` becomes true, `*error` is untouched, and an empty file with mode 0600 stays in the directory. With the new lines, `lockError` is EOPNOTSUPP, so `*exists` stays false, `*error` holds the text for EOPNOTSUPP, and the empty file is unlinked before the descriptor is closed.

The store passes both `error` and `exists` to this function. It probably answers a taken name by trying another one, so the wrong answer likely costs one more empty file for each attempt and ends without a useful message. I still have to check that retry in the caller, but the result of createLocked is wrong whatever the caller does with it.

I want to separate the verdicts where the errno values are known, so two small helpers return errno values. lockNow returns 0 or the reason flock failed. checkName returns 0 when the name leads to the open file, ENOENT when the name is gone or leads to a different file, and otherwise the errno of the fstat or fstatat call that failed. Folding "another file" into ENOENT is deliberate: in both cases the name is no longer ours, and createLocked treats both as a taken name, as it does today.

Removing the empty file needs some care, because unlink works on a name and not on a descriptor. I call checkName again immediately before the unlink and do it while the descriptor is still open, so the inode number cannot have been given to a new file. When another program holds the lock or has replaced the name, nothing is removed. If the name cannot be looked up even the second time, the file stays, since I cannot show that it is ours; the reason is still reported.

An alternative would be to carry on without a lock where the file system has none. I reject that, because a lock is how the store tells a copy in use from an abandoned one. Where no lock can be given, openLocked answers Held, so an abandoned copy would look in use to every other running instance, and an honest failure is better.

The second problem is interruption. On some network and user-space file systems, open, flock and fsync can fail with EINTR when a signal arrives. In openLocked an interrupted openat returns the empty result, which means Gone, and an interrupted flock returns Held. If a signal arrives during the openat of an intact copy, the caller is told today that the copy is gone; with the new lines the openat runs again and the copy is judged on its own state. An interrupted fsync in writeAndFlush likewise fails a write that only needed the flush repeated.

A single template, `retried`, repeats a call for as long as it returns a negative result with errno equal to EINTR. I use it for opening the directory, for both ways of opening a copy, for the lock and for the flush. Repeating the exclusive create is safe as well: if the interrupted call did make the file, the next one gives EEXIST, and that is reported as an existing name. An fsync that fails with EIO is not repeated, because a later success would not prove that the data reached the disk.

openLocked keeps its answer for a lock that the system cannot give: the result is still Held, with the descriptor open for the caller to close. Opened has no room for a reason, and Held is the cautious verdict, since where the store tests an entry's outcome before removing it, only Locked lets the removal go ahead. I state this in the comment so that nobody later reads Held as proof that another program has the copy.

The last problem concerns which errno is reported. In makePrivateDirectory the path given to mkdir is the temporary `path.left(slash)`, and in renameOver both rename paths are temporaries. They are destroyed at the end of the condition, before errorText(errno) runs in the next statement. Destroying them frees memory, and not every C library promises that free leaves errno alone. If mkdir fails with EACCES, the text is right only when the release happens not to touch errno. Named variables live until after errno has been read, which settles the matter without any extra saving of values.

I do not wrap rename in `retried`. If a rename took effect and were then repeated, the second call would fail with ENOENT and turn a success into a failure. I also leave the result of syncDirectory unused, as now. By that point the name already leads to the new file, and returning an error would suggest that the rename had not happened.

No signature changes, and a successful call returns what it returns today. What a caller can notice is that createLocked now gives noHandle with `*exists` false and a reason in cases that used to claim a taken name. That is the same combination it already gives when the open itself fails for a reason other than EEXIST, so a caller that handles such an open failure should need no new branch.

Tests should pin down both sides of the split in createLocked. With flock made to fail with ENOLCK, probably through an interposed function, the test should expect noHandle, `exists` false, a non-empty error and no entry of that name in the directory. A name that exists beforehand must still give `exists` true and keep its content. For interruption, an flock or fsync that fails once with EINTR and then succeeds should leave openLocked returning Locked and writeAndFlush returning an empty string.

@@ -4,7 +4,10 @@
  * relative to a directory descriptor, and locked with flock, which ends with the descriptor. A
  * copy is written through createLocked, writeAndFlush and renameOver in that order. openLocked and
  * createLocked both compare the locked descriptor's device and inode with what the name leads to
- * afterwards, so a lock counts only while the name still reaches that file.
+ * afterwards, so a lock counts only while the name still reaches that file. When createLocked
+ * cannot lock or check the file it made, it gives the reason and takes the file away again; it
+ * says that the name exists only where another program has it. Opening, locking and flushing a
+ * copy start over when a signal interrupts them.
  */
 #include "io/recoveryfiles.h"
 
@@ -62,12 +65,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The result of a call that gives -1 on a failure, made again for as long as
+// a signal interrupts it. Only for calls that may safely be made twice: an
+// open, a lock, a flush.
+template <class Call> int retried(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Locks the open file without waiting: 0, or the errno value. EWOULDBLOCK
+// alone means that the file is locked elsewhere; any other value means that
+// the system could not give a lock at all.
+int lockNow(int fd, Lock lock) {
+    const int operation = (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return retried([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
+}
+
+// Whether the name, not followed where it is a link, leads to the open file:
+// 0 where it does, ENOENT where it is gone or leads to another file, else
+// the errno value of the call that failed.
+int checkName(int fd, int dirFd, const QByteArray &name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return sameFile(opened, named) ? 0 : ENOENT;
+}
+
 // The directory, open for the calls relative to it.
 class DirectoryFd {
 public:
     // fd is -1 when the open fails, and the calls relative to it then fail too.
     explicit DirectoryFd(const QString &path)
-        : fd(::open(nativename::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        : fd(retried([name = nativename::encode(path)] {
+              return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          })) {}
     ~DirectoryFd() {
         if (fd >= 0)
             ::close(fd);
@@ -95,7 +131,9 @@
     // "/a/kktview/recovery" it makes /a and /a/kktview, ignoring EEXIST; the last level is left to
     // makeOwnDirectory.
     for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
-        if (::mkdir(path.left(slash).constData(), 0700) != 0 && errno != EEXIST)
+        // Named, so that it is freed only after errno has been read: freeing may change errno.
+        const QByteArray ancestor = path.left(slash);
+        if (::mkdir(ancestor.constData(), 0700) != 0 && errno != EEXIST)
             return errorText(errno);
     }
     const QByteArray above = path.left(path.lastIndexOf('/'));
@@ -125,8 +163,10 @@
     const DirectoryFd dir(directory);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW makes it fail
     // on a link.
-    const int fd = ::openat(dir.fd, name.constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retried([&] {
+        return ::openat(dir.fd, name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     struct stat st {};
     if (fd < 0)
         return {};
@@ -134,14 +174,13 @@
         ::close(fd);
         return {};
     }
-    // The descriptor stays open even when the lock fails, so the caller must close it.
-    if (::flock(fd, (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+    // The descriptor stays open even when the lock fails, so the caller must close it. A lock that
+    // the system cannot give counts as Held too: nothing shows then that the copy is free.
+    if (lockNow(fd, lock) != 0)
         return {Outcome::Held, fd};
-    struct stat named {};
     // If the name is gone or now leads to another inode, the lock is on a file that was replaced;
     // it counts as Held.
-    const bool same = ::fstatat(dir.fd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      sameFile(st, named);
+    const bool same = checkName(fd, dir.fd, name) == 0;
     // Replaced meanwhile by the program that holds it.
     return {same ? Outcome::Locked : Outcome::Held, fd};
 }
@@ -174,32 +213,42 @@
     *exists = false;
     const QByteArray path = nativename::encode(directory) + '/' + name;
     // O_EXCL makes the create fail on any existing name, a link included, with EEXIST.
-    const int fd = ::open(path.constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = retried([&] {
+        return ::open(path.constData(),
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    });
     if (fd < 0) {
         *exists = errno == EEXIST;
         *error = errorText(errno);
         return noHandle;
     }
-    struct stat opened {};
-    struct stat named {};
     // The lock is taken before the identity check, so a file swapped under the name is noticed
     // while its lock is already held.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-        ::lstat(path.constData(), &named) != 0 || !sameFile(opened, named)) {
+    const int lockError = lockNow(fd, Lock::Exclusive);
+    const int nameError = lockError ? 0 : checkName(fd, AT_FDCWD, path);
+    if (!lockError && !nameError)
+        return fd;
+    if (lockError == EWOULDBLOCK || nameError == ENOENT) {
         // Someone took the name between its making and our lock.
-        ::close(fd);
         *exists = true;
-        return noHandle;
-    }
-    return fd;
+    } else {
+        // The name is ours, but the file cannot be locked or checked: another name would fare no
+        // better, so the reason is given and the empty file removed. It is still open here, so
+        // its inode number cannot have passed to another file.
+        *error = errorText(lockError ? lockError : nameError);
+        if (checkName(fd, AT_FDCWD, path) == 0)
+            ::unlink(path.constData());
+    }
+    ::close(fd);
+    return noHandle;
 }
 
 QString writeAndFlush(Handle file, const filesave::Parts &parts) {
     // Writes the parts through filesave::writeParts, then fsyncs only if that succeeded; either
-    // errno becomes the text.
+    // errno becomes the text. Only an interrupted fsync is made again: after any other failure a
+    // later success would not mean that the bytes reached the disk.
     int error = filesave::writeParts(fdOf(file), parts);
-    if (!error && ::fsync(fdOf(file)) != 0)
+    if (!error && retried([&] { return ::fsync(fdOf(file)); }) != 0)
         error = errno;
     return error ? errorText(error) : QString();
 }
@@ -207,9 +256,12 @@
 QString renameOver(const QString &directory, const QByteArray &newName, const QByteArray &name,
                    Handle &previous) {
     const QByteArray dir = nativename::encode(directory);
+    // Named, so that they are freed only after errno has been read.
+    const QByteArray from = dir + '/' + newName;
+    const QByteArray to = dir + '/' + name;
     // rename replaces the name atomically, and syncDirectory records the rename on disk before the
     // old copy is let go. Closing previous only after that keeps some lock on the name throughout.
-    if (::rename((dir + '/' + newName).constData(), (dir + '/' + name).constData()) != 0)
+    if (::rename(from.constData(), to.constData()) != 0)
         return errorText(errno);
     filesave::syncDirectory(dir);
     // The new file holds the lock now; the old one is gone from the directory.
